The tests for runs with a tolerance are too loose about what stays in the table. They sort the rows before comparing them and only require 过滤标记 to be at least 3 minus the tolerance, which says nothing at tolerance 3. A wrong pass count or a misordered list could slip through. The tolerance test, the test with a condition marked 2 and the test of a stop under a tolerance should pin the kept rows in table order, with their exact 序号 and 过滤标记. A second run with a tolerance over the list that the first one left should be covered too.

In the tolerance test, the kept rows are read with `combos()`, sorted, and compared with the rows for which `fails(c) <= t`. That settles which rows stay, but the sort throws away the order in which the table holds them. The order matters, because under a tolerance the failing rows stay in the table and mix with the passing ones, and each counted step walks the list by 序号 and then ID.

The check on 过滤标记 is weaker still. It is a lower bound, `mark >= 3 - t`, applied to each value without looking at which row it belongs to. At tolerance 3 the bound is 0, so any non-negative count satisfies it. At tolerance 1 it accepts 2 and 3 alike, so it cannot tell a row that failed one condition from a row that failed none.

Two rows show this. 01 02 03 04 05 has sum 15, span 4 and AC value 0, so it fails all three conditions and should stay at tolerance 3 with mark 0. The present bound would also accept a 3 there. 01 02 04 08 11 has sum 26, span 10 and AC value 4, so it fails only the span and should stay at tolerance 1 with mark 2. A wrong 3 would pass there as well. With exact expectations, only 0 and 2 are right for these rows.

The test with the sum condition marked 2 has the same gap in a smaller form. It checks that 462 rows stay and that the tolerance entry reports that count. That shows the skipped condition is not held against any row, but not what the rows carry afterwards. Only the span step runs, so a row with a span from 5 to 9 should have mark 1 and any other row mark 0, and the passing rows should be renumbered from 1.

The test of a stop under a tolerance also sorts both sides. Yet the stop is where numbers and marks get interesting: the rows that the span step reached have met two conditions, the rest only one, and the span step has renumbered just the passing rows among those it reached. I want the test to pin that state, not only the set of rows.

I could work out a mark for each row as 3 minus `fails(c)`, and for the marks alone that would be enough. It gives no 序号, though, because a row's number depends on how the earlier steps ordered the list. So I write a small plain model of the walk. `JudgedRow` holds the number, the place in the expansion, the numbers of the row, and how many steps judged it and passed it. `stepPlainly` gives each passing row the next number, leaves the failing ones theirs, and sorts by number and then place. Golden lists would also pin the result, but they would be long and would not explain themselves.

The sort key needs both parts because numbers repeat. After the sum step, 01 02 03 04 05 still has 1 from the expansion, while 01 02 03 04 09, the fifth row and the first with a sum of 19, also gets 1. The tie goes to the smaller place, so the failing row comes first in the next walk. The place stands in for ID, which probably rises in the same order as the expansion writes its rows; the comparison needs only that order and not the ID values.

Tolerance 0 needs its own treatment in the model. Without a tolerance, a failing row leaves at once and the next step never numbers it. If the model kept it until the end, a row that fails the sum but passes the AC condition would use up a number in the last step. So `runPlainly` drops failures after each step when `t` is 0, and otherwise drops only at the end those rows that failed more than `t` of the conditions that judged them. This lets the loop over tolerances 0 to 3 use one comparison.

Counting failures as judged minus passed, instead of taking passes from a fixed 3, is what makes the stop fit. In that test I run the sum step over all rows, then the span step over only the first `judged` of them, and then drop the rows with more than one failure. A row beyond the stop has been judged once, so it cannot exceed tolerance 1, and it keeps the number the sum step left it. A passing row before the stop has its new number from the span step.

The new case runs the three conditions twice at tolerance 1 on the same rows. The second run starts from a list that may hold repeated numbers, so its walk order is not that of a fresh expansion, and the marks have to start again from 0. The model does the same by clearing its counters in `runPlainly` while keeping the numbers. I set `GuoLuRongCuo` before each run, so the case does not rest on the value surviving the first one.

The shared comparison, `expectRows`, checks the rows, 序号 and 过滤标记 as three lists in the table's order, so a failure says which of them is off. In the tolerance loop it replaces the lower bound on the marks. Nothing is lost by that, since every row the model keeps there has at least `3 - t` passes, and the exact value includes the bound. The comparison of the sorted rows with `fails` stays as a second way to the same set, independent of the model.

The three conditions go in as plain functions beside `holdsBoth`, with the ranges that the tests already set: sum 19 to 40, span 5 to 9 and AC 2 to 5. The model never asks the program for a result, so it remains an independent check. Its one assumption is the walk itself, namely that passing rows are numbered from 1 and failing ones left alone, and that is the behaviour these tests should hold in place.

@@ -73,6 +73,10 @@
 }
 // True only when both a and b appear in the row.
 bool holdsBoth(const Combo &c, int a, int b) { return countIn(c, {a, b}) == 2; }
+// The three conditions of the runs with a tolerance: sum 19-40, span 5-9, AC 2-5.
+bool passesSum(const Combo &c) { return sumOf(c) >= 19 && sumOf(c) <= 40; }
+bool passesSpan(const Combo &c) { return c[4] - c[0] >= 5 && c[4] - c[0] <= 9; }
+bool passesAc(const Combo &c) { return acOf(c) >= 2 && acOf(c) <= 5; }
 
 class Run : public FilterFixture {
 protected:
@@ -162,6 +166,71 @@
             {QStringLiteral("[头数形式]"), [=](const Combo &c) { return !holdsBoth(c, 10, 11); }},
         };
     }
+    using Rule = std::function<bool(const Combo &)>;
+    // A row as a run carries it: its 序号, its place in the expansion, and how many counted steps
+    // judged it and let it pass.
+    struct JudgedRow {
+        int seq, id;
+        Combo c;
+        int judged = 0, passed = 0;
+    };
+    static std::vector<JudgedRow> expanded()
+    {
+        std::vector<JudgedRow> rows;
+        int id = 0;
+        for (const Combo &c : allCombos()) {
+            ++id;
+            rows.push_back({id, id, c});
+        }
+        return rows;
+    }
+    // One counted step over the first `reached` rows: a pass gets the next number, a failure keeps
+    // its old one. The rows then stand in the order of the next walk.
+    static void stepPlainly(std::vector<JudgedRow> &rows, const Rule &passes, size_t reached)
+    {
+        int next = 0;
+        for (size_t i = 0; i < rows.size() && i < reached; ++i) {
+            ++rows[i].judged;
+            if (passes(rows[i].c)) {
+                rows[i].seq = ++next;
+                ++rows[i].passed;
+            }
+        }
+        std::sort(rows.begin(), rows.end(), [](const JudgedRow &a, const JudgedRow &b) {
+            return a.seq != b.seq ? a.seq < b.seq : a.id < b.id;
+        });
+    }
+    static void dropBeyond(std::vector<JudgedRow> &rows, int t)
+    {
+        std::erase_if(rows, [t](const JudgedRow &r) { return r.judged - r.passed > t; });
+    }
+    // A whole run with tolerance t. Without a tolerance the failures go after each step, so the
+    // next step does not number them.
+    static void runPlainly(std::vector<JudgedRow> &rows, const std::vector<Rule> &rules, int t)
+    {
+        for (JudgedRow &r : rows)
+            r.judged = r.passed = 0;
+        for (const Rule &rule : rules) {
+            stepPlainly(rows, rule, rows.size());
+            if (t == 0)
+                dropBeyond(rows, 0);
+        }
+        dropBeyond(rows, t);
+    }
+    // The table holds exactly these rows, in this order, with these numbers and pass counts.
+    static void expectRows(const std::vector<JudgedRow> &rows)
+    {
+        std::vector<Combo> numbers;
+        QList<int> seq, marks;
+        for (const JudgedRow &r : rows) {
+            numbers.push_back(r.c);
+            seq << r.seq;
+            marks << r.passed;
+        }
+        EXPECT_EQ(combos(), numbers);
+        EXPECT_EQ(column(QStringLiteral("序号")), seq);
+        EXPECT_EQ(column(QStringLiteral("过滤标记")), marks);
+    }
     // Expands all 462 five-number rows out of 11 numbers. It then clears every recorder so that
     // the checks see only what the run itself does.
     void expandAll()
@@ -379,11 +448,14 @@
         std::vector<Combo> kept = combos();
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, expected) << "T = " << t;
+        // Every row keeps its number and its exact pass count.
+        SCOPED_TRACE(::testing::Message() << "T = " << t);
+        std::vector<JudgedRow> rows = expanded();
+        runPlainly(rows, {passesSum, passesSpan, passesAc}, t);
+        expectRows(rows);
         if (t > 0) {
-            // Every row keeps its pass count; the tolerance entry stands three
-            // empty lines above the run's last entry.
-            for (const int mark : column(QStringLiteral("过滤标记")))
-                EXPECT_GE(mark, 3 - t);
+            // The tolerance entry stands three empty lines above the run's
+            // last entry.
             EXPECT_TRUE(log.text().endsWith(QStringLiteral("以上条件容错") + fw(t) + QStringLiteral("后余：") +
                                             fw(qint64(expected.size())) +
                                             QStringLiteral(" 注\r\n\r\n\r\n\r\n[保五型]缩水后余：") +
@@ -441,6 +513,10 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("和 值")));
     EXPECT_EQ(rowCount(), 462);
     EXPECT_TRUE(log.text().contains(QStringLiteral("以上条件容错１后余：４６２ 注")));
+    // Only the span step numbers the rows and gives them a pass.
+    std::vector<JudgedRow> rows = expanded();
+    runPlainly(rows, {passesSpan}, 1);
+    expectRows(rows);
 }
 
 TEST_F(Run, NothingInUseReportsTheUnchangedCount)
@@ -662,6 +738,12 @@
     std::vector<Combo> kept = combos();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, expected);
+    // The rows the span step reached carry its numbers and passes, the others those of the sum step.
+    std::vector<JudgedRow> rows = expanded();
+    stepPlainly(rows, passesSum, rows.size());
+    stepPlainly(rows, passesSpan, judged);
+    dropBeyond(rows, 1);
+    expectRows(rows);
     EXPECT_FALSE(log.text().contains(QStringLiteral("容错"))) << "no tolerance entry after a stop";
     EXPECT_TRUE(log.text().endsWith(gapped({QStringLiteral("[ 跨 度 ]过滤正在进行中．．．"),
                                             QStringLiteral("用户中止,当前记录余：") + fw(qint64(expected.size())) +
@@ -696,6 +778,23 @@
                                             QStringLiteral("[ 和 值 ]过滤后余：４４３ 注"),
                                             QStringLiteral("[保五型]缩水后余：４４３ 注"),
                                             QStringLiteral("全部过滤缩水完成,余：４４３ 注")})));
+}
+
+TEST_F(Run, ASecondRunWithAToleranceWalksTheNumbersTheFirstOneLeft)
+{
+    use(1), allowRange(1, 19, 40);
+    use(4), allowRange(4, 5, 9);
+    use(9), allowRange(9, 2, 5);
+    expandAll();
+    std::vector<JudgedRow> rows = expanded();
+    // The second run starts from the numbers of the first, but counts the passes from 0 again.
+    for (const char *which : {"the first run", "the second run"}) {
+        SCOPED_TRACE(which);
+        state.GuoLuRongCuo = 1;
+        run.runGuoLuShuoSui(kIssue);
+        runPlainly(rows, {passesSum, passesSpan, passesAc}, 1);
+        expectRows(rows);
+    }
 }
 
 TEST_F(Run, AFailureLeavesTheTableAsBeforeTheRunAndRestoresEverything)
